The pop-up box's light rim and blue body are shaded the same way: a top colour fades into a second colour over a fixed number of points, and the second colour then holds to the bottom. That arithmetic is written out twice, and each rounded outline passes its rectangle as four separate numbers. State the shading rule once, so the two cannot drift apart, and keep the box looking exactly as it does.

SPPopupView::drawLayer paints two nested rounded rectangles. For both the rim and the body it builds a three-stop Gradient whose second and third colours are equal, places the middle stop at a number of points divided by the rectangle's height, and draws from the rectangle's top edge to its bottom edge. The only real differences are the rectangle, the two colours and the depth: 8 points for the rim, 27 for the body. Today a reader has to compare two gradient constructions to see that, and a change to one can easily miss the other. The roundRect calls add noise, because each takes a Rect apart into origin.x, origin.y, size.width and size.height.

I want one helper, drawTopShade, that takes the rectangle, both colours and the depth in points, and owns the stops and the end points. I also let roundRect take a Rect, since both of its calls here already hold one. CGContextAddRoundRect keeps its separate floats: it is declared in the header, and a test calls it with plain numbers.

I considered a larger helper that would also save the state, clip to the path and restore. It does not fit, because the body calls clearRect between the clip and its gradient, and the rim must not do that: clearing there would erase the part of the 1-point stroke that lies inside outerPath. A flag for that one step would make the helper harder to follow than the code it replaces. The clip and the clear therefore stay in drawLayer, where their order is visible, and the helper only paints into whatever clip is set.

The numbers must come out the same. Take a box 180 points high with its bounds origin at 0. The outer rectangle is 172 high, so the rim's middle stop is 8 / 172, about 0.047, and its gradient runs from y = 0 to y = 172. The inner rectangle starts at y = 3 and is 166 high, so the body's middle stop is 27 / 166, about 0.163, and its gradient runs from 3 to 169. Under the new lines drawTopShade receives 8 and 27 as floats and does the same float division and the same addition, so the stops and end points are identical. A degenerate height is no different either: a box exactly 8 points high still divides by an outer height of 0, as it does now, and I leave that alone because this is purely a tidy-up.

No caller has to change, since both helpers are local to this source file. A useful test would draw the box at a fixed size and compare pixels down a central column: near the top of the rim, within the body's first 27 points, and further down, where the body should be the flat bottom colour. Those samples would catch swapped colours, a wrong depth or the wrong rectangle being passed.

@@ -24,12 +24,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Returns a closed path built by CGContextAddRoundRect.
-Path roundRect(float x, float y, float width, float height, float radius) {
+// Returns rect with rounded corners as a closed path built by CGContextAddRoundRect.
+Path roundRect(const Rect& rect, float radius) {
     PathBuilder builder;
-    CGContextAddRoundRect(builder, x, y, width, height, radius);
+    CGContextAddRoundRect(builder, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, radius);
     builder.close();
     return builder.build();
+}
+
+// Fills the current clip with a vertical gradient over rect: top shades into bottom over the first
+// depth points, and bottom then holds to the end of rect.
+void drawTopShade(ImageContext& ctx, const Rect& rect, const Color& top, const Color& bottom, float depth) {
+    const Gradient shade({top, bottom, bottom}, {0, depth / rect.size.height, 1});
+    ctx.drawLinearGradient(shade, {0, rect.origin.y}, {0, rect.origin.y + rect.size.height});
 }
 
 // A colour from hue, saturation and brightness, each 0 to 1.
@@ -95,30 +102,24 @@
     // offset of 5 with a blur of 5 draws into.
     const Rect outer{{bounds.origin.x + 5, bounds.origin.y},
                      {bounds.size.width - 10, bounds.size.height - 8}};
-    const Path outerPath = roundRect(outer.origin.x, outer.origin.y, outer.size.width, outer.size.height, 11);
+    const Path outerPath = roundRect(outer, 11);
     ctx.setStrokeColor(Color::rgba(0, 0, 0, 0.5f));
     ctx.setLineWidth(1);
     ctx.strokePath(outerPath);
     ctx.saveState();
     ctx.clip(outerPath);
-    // Past its last location a gradient keeps its last colour to the end of the rect.
-    const Gradient rim({Color::white(1), Color::white(0.85f, 0.85f), Color::white(0.85f, 0.85f)},
-                       {0, 8 / outer.size.height, 1});
-    ctx.drawLinearGradient(rim, {0, outer.origin.y}, {0, outer.origin.y + outer.size.height});
+    drawTopShade(ctx, outer, Color::white(1), Color::white(0.85f, 0.85f), 8);
     ctx.restoreState();
 
     const Rect inner{{outer.origin.x + 3, outer.origin.y + 3}, {outer.size.width - 6, outer.size.height - 6}};
-    const Path innerPath = roundRect(inner.origin.x, inner.origin.y, inner.size.width, inner.size.height, 8);
-    ctx.saveState();
-    ctx.clip(innerPath);
+    ctx.saveState();
+    ctx.clip(roundRect(inner, 8));
     // Clearing inside the inner clip removes the rim under the body, so the body's colours are not
     // blended over it.
     ctx.clearRect(inner);
     const Color top = Color::rgba(0.4667f, 0.5098f, 0.6078f), bottom = Color::rgba(0.2f, 0.2588f, 0.4157f);
-    // The body's top colour shades into the bottom colour over its first 27 points. For a 180-high
-    // box the inner height is 166, giving a location of about 0.163.
-    const Gradient blue({top, bottom, bottom}, {0, 27 / inner.size.height, 1});
-    ctx.drawLinearGradient(blue, {0, inner.origin.y}, {0, inner.origin.y + inner.size.height});
+    // For a 180-high box the inner height is 166, so 27 points put the middle stop at about 0.163.
+    drawTopShade(ctx, inner, top, bottom, 27);
     ctx.restoreState();
 
     ctx.endTransparencyLayer();
